Captured media of some interviews cannot be saved because the file name is too long. The item name and the interview id are each held to 64 UTF-16 units, but Linux file systems limit a file name to 255 bytes of UTF-8. Two long Cyrillic texts already exceed that before any number is added.

Media base names should leave room for the extension and a number of up to five digits within 255 bytes. The interview id should stay as it is today, with the item name giving way and no character split. Bases that already leave that room must not change.

The present limit on a media name counts the wrong thing. `kMaxNameLength` is 64, and `SafeFileNamePart` stops once its output has 64 UTF-16 units. `MediaBaseName` joins two such parts with an underscore, so its comment correctly says that the base has at most 129 characters. The file system, however, counts the bytes of the UTF-8 name, and nothing in `MediaBaseName` looks at bytes.

For ASCII the two counts agree, and 129 characters plus a four-character extension are harmless. A Cyrillic letter takes two bytes and most Chinese or Japanese characters take three. Take an item name of 64 times "Ж" and an interview id of 64 times "Ж". Today the base is 128 + 1 + 128 = 257 bytes, and with ".jpg" the file name is 261 bytes, six more than the 255 that the usual Linux file systems accept.

The loop in `ChooseMediaFileName` does not help with such a name. `PathExists` probably answers false for it, because the system refuses to examine it, so the loop ends at once and the name is handed out as if it were free. The failure then comes later, when the photo, video or recording is to be written. The header already promises that a base keeps the file name within what a file system takes, so this is a gap in an existing promise.

Lowering `kMaxNameLength` would be the smallest change, but it would be the wrong one. To be safe for three-byte characters in both parts it would have to drop to about 40, which would shorten ASCII names that work perfectly well now. `SafeFileNamePart` is also used for paradata file names, and those must not change. So the 64-unit cut stays, and the byte limit applies where both parts are known, in `MediaBaseName`.

I also considered trimming inside `ChooseMediaFileName`, where the number and the extension are known exactly. By then the base is one string, and since names and interview ids may both contain underscores, the function cannot tell where the id begins. Cutting the end would damage the id, which is the part that ties a file to its interview. `MediaBaseName` still has the two parts separately, so it can shorten the item name alone.

The base therefore has to reserve space for what follows it. I set aside ten bytes: six for a number up to "_99999" and four for an extension, as with ".jpg" or ".wav". The item name gets what remains of 255 after the underscore, the cleaned interview id and those ten bytes. Since a UTF-16 unit never needs more than three bytes, the id takes at most 192, and the name always has at least 52 bytes left. A `static_assert` states this relation, so raising `kMaxNameLength` carelessly cannot make the unsigned subtraction wrap around.

With the two Cyrillic texts, the name may now take 255 - 1 - 128 - 10 = 116 bytes, which is 58 letters. The base becomes 116 + 1 + 128 = 245 bytes, the first photo name 249, and the one ending in "_2.jpg" 251. With name "Front" and interview "17" the allowance is 242 bytes, "Front" needs five of them, and the result is "Front_17" as before.

The cut must respect characters as well as bytes. A surrogate pair is two units and four bytes in UTF-8, so `FitToBytes` advances by whole characters and stops before one that does not fit. Half a pair standing alone can still come from the survey's own text. On disk it becomes U+FFFD or a single raw byte, and counting three bytes for it covers both cases. `SafeFileNamePart` keeps dropping a high half left by its own cut, and I let it share the small surrogate test so that the range is written once.

Two long names that differ only near the end can now produce the same base within one interview. That is already possible with the 64-unit cut, and it is handled the same way: the existing-file check moves on to the next number unless the current answer refers to that file. The shortening depends only on the texts passed in, so a repeated capture arrives at the same base and still recognises its own file.

One difference reaches names that work today. A base of 246 to 251 bytes fits with a bare extension, but it has no room for the full five-digit number, so it is now shortened. If such a file exists from an earlier capture, a repeated capture gets a new name and the old file remains. I accept that for so narrow a range, because the alternative is a base whose length depends on which number happens to be free.

Tests should pin the Cyrillic example to 58 letters, the underscore and the whole id. A name of 64 three-byte characters with a 60-character ASCII id is a useful second case: the allowance is 184 bytes, so 61 characters remain. A name of emoji should check that no pair is split, and two 64-character ASCII texts should still give all 129 characters. Creating a file with the chosen name in a temporary folder would also confirm that the system accepts it.

@@ -1,7 +1,8 @@
 /*
  * Builds the folders, file names and answer texts of captured media. MediaBaseName cleans the
- * survey's texts through SafeFileNamePart, ChooseMediaFileName adds the extension and, where
- * needed, a number, and the answer functions put the fixed prefix before the result. The stored
+ * survey's texts through SafeFileNamePart and shortens the item's name where the file name would
+ * take too many bytes on disk, ChooseMediaFileName adds the extension and, where needed, a number,
+ * and the answer functions put the fixed prefix before the result. The stored
  * answer comes back in as own_answer, which is how a repeated capture finds its own file again.
  */
 #include "device/media_files.h"
@@ -15,6 +16,12 @@
 
 constexpr char16_t kAnswerPrefix[] = u"file://c:\\Parlomind\\";
 constexpr size_t kMaxNameLength = 64;
+// A name on disk is UTF-8, and the usual Linux file systems take at most this many bytes of it.
+constexpr size_t kMaxFileNameBytes = 255;
+// What ChooseMediaFileName puts after the base: a number up to "_99999" and the extension.
+constexpr size_t kNameEndBytes = 6 + 4;
+// A UTF-16 unit takes at most three bytes, so the longest interview id leaves room for a name.
+static_assert(kMaxNameLength * 3 + 1 + kNameEndBytes < kMaxFileNameBytes);
 
 bool Unsafe(char16_t c) {
   if (c < 0x20 || c == 0x7F) return true;
@@ -22,6 +29,38 @@
     if (c == bad) return true;
   }
   return false;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// One character of a name: its UTF-16 units and the bytes it takes on disk.
+struct NameCharacter {
+  size_t units;
+  size_t bytes;
+};
+
+NameCharacter CharacterAt(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (c < 0x80) return {1, 1};
+  if (c < 0x800) return {1, 2};
+  if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) return {2, 4};
+  // Half a pair standing alone is written as U+FFFD or as one raw byte; three bytes cover both.
+  return {1, 3};
+}
+
+// The longest beginning of `text` that takes at most `max_bytes` on disk. A surrogate pair is kept
+// or left out as a whole.
+std::u16string_view FitToBytes(std::u16string_view text, size_t max_bytes) {
+  size_t units = 0;
+  size_t bytes = 0;
+  while (units < text.size()) {
+    const NameCharacter next = CharacterAt(text, units);
+    if (bytes + next.bytes > max_bytes) break;
+    units += next.units;
+    bytes += next.bytes;
+  }
+  return text.substr(0, units);
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
     out += Unsafe(name[i]) || dot_run ? u'_' : name[i];
   }
   // Half a surrogate pair left by the cut would become U+FFFD in the file name.
-  if (!out.empty() && out.back() >= 0xD800 && out.back() < 0xDC00) out.pop_back();
+  if (!out.empty() && IsHighSurrogate(out.back())) out.pop_back();
   return out;
 }
 
@@ -74,7 +113,15 @@
                              std::u16string_view interview_id) {
   // Name "Front" and interview "17" give "Front_17"; each part is cut separately, so the base has
   // at most 129 characters.
-  return SafeFileNamePart(name.empty() ? node_id : name) + u"_" + SafeFileNamePart(interview_id);
+  const std::u16string item_part = SafeFileNamePart(name.empty() ? node_id : name);
+  const std::u16string interview_part = SafeFileNamePart(interview_id);
+  // Outside ASCII those characters can take more bytes than a file name may have. The item's name
+  // gives way then: the interview id is what ties the file to its interview.
+  const size_t other_bytes = 1 + Utf16ToUtf8(interview_part).size() + kNameEndBytes;
+  std::u16string base(FitToBytes(item_part, kMaxFileNameBytes - other_bytes));
+  base += u'_';
+  base += interview_part;
+  return base;
 }
 
 std::u16string ChooseMediaFileName(const std::filesystem::path& folder, const std::u16string& base,
@@ -83,7 +130,8 @@
   std::u16string file = base + extension;
   // If "Front_17.jpg" exists and is not the item's own, "Front_17_2.jpg" is tried next. A name the
   // current answer already refers to ends the search although the file exists, so a repeated
-  // capture keeps its name.
+  // capture keeps its name. MediaBaseName leaves kNameEndBytes free for the number and the
+  // extension, so a numbered name is not too long for the file system either.
   for (int n = 2; PathExists(folder / PathFromText(file)) && LastPart(own_answer) != file; ++n) {
     file = base + u"_" + Utf8ToUtf16(std::to_string(n)) + extension;
   }
